The tests for ZIP archives with members of many pieces cover only successful packing of files under their plain names. They should also pin down three more things: our own entry listing agrees with what was packed, members packed under a given name keep that name while unnamed ones keep their file's name, and a missing file makes packing fail. Such a failure must leave a former archive unchanged and no new archive behind. A regression there could cost a user a good archive. The scratch directory under /tmp should also go away when a test stops early.

The present test writes table-like files, packs them with `zipFiles` and compares the listing from Python's zipfile with an expected text of names, sizes and MD5 sums, then asks unzip as well. That is a sound check of the success path with two outside readers. What it does not touch is the rest of the contract in platform/os/archive.h: `zipEntries`, the stored names in `ZipMember`, and the promise about what remains on disk after a failure. Those promises matter because the archive stands for a user's data, and a failed run must not destroy the one made before.

There is a smaller weakness in the same test. It makes its directory with `mkdtemp` at the start and calls `fs::remove_all` as its last step. Any fatal assertion in between returns from the body, so the directory and several megabytes of tables stay in /tmp. With three tests instead of one, copying that arrangement would triple the problem. I therefore want the directory to belong to a fixture, with creation in `SetUp` and removal in `TearDown`, which GoogleTest runs even after a fatal failure in the body.

If `mkdtemp` itself fails, `SetUp` fails fatally, the body is skipped and `TearDown` still runs. In that case `root` is empty, so the removal is guarded by `root.empty()`. The non-throwing overload of `remove_all` with an `error_code` stays, since trouble while cleaning up should not hide the real result. The piece size of 1048576 bytes moves into the fixture too, because the new tests need it for their sizes. A small `writeTable` does what the loop does today: it writes `tableLike` content of a given size and seed and returns the path.

For the existing test I keep the Python comparison and add our own reader beside it. The loop collects a `ZipEntry` for each member, and after the Python check `zipEntries` must succeed and return the same entries in the same order. For example, `ONE.DBF` has `piece + 1` bytes, so its expected entry carries 1048577, and `SMALL.DBT` carries 300. Today a `zipEntries` that returned those two in the wrong order would not be caught by the comparison with `expected`, which looks only at Python's output. With the new check it fails.

The second test is about names and goes through `zipInto`, since `zipFiles` takes only paths and has no way to give a name. A file `MANY.TMP` of two and a half pieces, 2621440 bytes, is stored as `INVENT00.DBF`, and `PLAIN.DBF` of exactly one piece has an empty name. The expected entries are `INVENT00.DBF` with 2621440 and `PLAIN.DBF` with 1048576. If the given name were ignored, the first entry would read `MANY.TMP` and the comparison would fail. If an empty name were taken literally, the second would be nameless and fail as well. The two sizes differ, so an exchange of the members shows too.

The third test covers failure. It first packs a 300-byte table into `INV5001.ZIP` and takes the MD5 sum of that archive. Then it calls `zipFiles` on the same target with a table of two and a half pieces followed by `MISSING.DBF`, which does not exist. The status must be false and the sum must be unchanged. I compare the sum of the whole archive rather than its entries, because the header says the target is as it was, and a rewritten archive with the same entries would not satisfy that. The good large member comes first so that, if the missing file is noticed only when its turn comes, pieces have already been written by then.

The same two files then go to `zipInto` with a path that does not exist yet. Its contract differs: it writes at the given path itself and removes the file on failure. So the check is a false status and no file at `DIRECT.ZIP`. An implementation that refuses before creating anything passes as well, which is right, since only the outcome is promised.

I leave out some things on purpose. I do not check the wording of the failure text, because the header describes it as a German reason naming a file, and whether that is the missing file or the archive would still have to be checked. I also do not look for leftover temporaries of `zipFiles`, as its comment makes no explicit promise about them. The content of the renamed members is not compared by sum; the first test does that for `zipFiles`, which probably shares the packing code with `zipInto`.

Nothing outside the tests has to change. `ZipEntry` already has a defaulted equality operator, so vectors of it compare directly, and `ZipListing` carries a `Status` whose text can be printed just as the tests print other statuses. The opening comment describes only the reading back, so it gains a sentence on names and on missing files. All the existing checks keep their values, including the tables' seeds, which still start at 1 and count up by one for each member.

@@ -1,5 +1,6 @@
 // Members deflated in pieces side by side: archives whose members span many pieces, end exactly on
-// a piece's end or hold nothing are read back byte for byte by Python's zipfile and by unzip.
+// a piece's end or hold nothing are read back byte for byte by Python's zipfile and by unzip. Members
+// keep the names given for them, and a missing file neither harms a former archive nor leaves a new one.
 
 #include <unistd.h>
 
@@ -36,11 +37,29 @@
     return out;
 }
 
-TEST(ZipPieces, MembersOfManyPiecesReadBackByteForByte) {
-    char pattern[] = "/tmp/korvan-zippieces-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const std::size_t piece = std::size_t(1) << 20;
+// Each test packs in a directory of its own, removed however the test ends.
+class ZipPieces : public ::testing::Test {
+protected:
+    static constexpr std::size_t piece = std::size_t(1) << 20;
+    void SetUp() override {
+        char pattern[] = "/tmp/korvan-zippieces-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!root.empty()) fs::remove_all(root, ec);
+    }
+    // Writes table-like content of that size into the directory and returns the file's path.
+    fs::path writeTable(const std::string& name, std::size_t size, unsigned seed) const {
+        const fs::path f = root / name;
+        std::ofstream(f, std::ios::binary) << tableLike(size, seed);
+        return f;
+    }
+    fs::path root;
+};
+
+TEST_F(ZipPieces, MembersOfManyPiecesReadBackByteForByte) {
     struct Member {
         const char* name;
         std::size_t size;
@@ -52,11 +71,12 @@
                                          {"SMALL.DBT", 300}};
     std::vector<fs::path> files;
     std::string expected;
+    std::vector<ZipEntry> entries;
     unsigned seed = 1;
     for (const Member& m : members) {
-        const fs::path f = root / m.name;
-        std::ofstream(f, std::ios::binary) << tableLike(m.size, seed++);
+        const fs::path f = writeTable(m.name, m.size, seed++);
         files.push_back(f);
+        entries.push_back({m.name, int64_t(m.size)});
         expected += std::string(m.name) + " " + std::to_string(m.size) + " " +
                     korvan::testing::runCommand("md5sum " + f.string()).substr(0, 32) + "\n";
     }
@@ -72,6 +92,9 @@
         "[print(i.filename, i.file_size, hashlib.md5(z.read(i)).hexdigest()) for i in z.infolist()]\" " +
         zip.string());
     EXPECT_EQ(listing, expected);
+    const ZipListing own = zipEntries(zip);
+    EXPECT_TRUE(own.status) << own.status.text;
+    EXPECT_EQ(own.entries, entries);
     if (::access("/usr/bin/unzip", X_OK) == 0) {
         const std::string tested = korvan::testing::runCommand("/usr/bin/unzip -t " + zip.string() + " 2>&1");
         EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
@@ -80,8 +103,32 @@
     uintmax_t total = 0;
     for (const fs::path& f : files) total += fs::file_size(f);
     EXPECT_LT(fs::file_size(zip), total / 2);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+TEST_F(ZipPieces, MembersKeepTheNamesGivenForThem) {
+    const std::vector<ZipMember> members = {{writeTable("MANY.TMP", 5 * piece / 2, 1), "INVENT00.DBF"},
+                                            {writeTable("PLAIN.DBF", piece, 2), ""}};
+    const fs::path zip = root / "INV5001.TMP";
+    const Status zipped = zipInto(zip, members);
+    ASSERT_TRUE(zipped) << zipped.text;
+    const ZipListing listing = zipEntries(zip);
+    ASSERT_TRUE(listing.status) << listing.status.text;
+    const std::vector<ZipEntry> expected = {{"INVENT00.DBF", int64_t(5 * piece / 2)}, {"PLAIN.DBF", int64_t(piece)}};
+    EXPECT_EQ(listing.entries, expected);
+}
+
+TEST_F(ZipPieces, MissingFileLeavesArchivesAsTheyWere) {
+    const fs::path zip = root / "INV5001.ZIP";
+    const Status packed = zipFiles(zip, {writeTable("SMALL.DBT", 300, 1)});
+    ASSERT_TRUE(packed) << packed.text;
+    const std::string before = korvan::testing::runCommand("md5sum " + zip.string());
+    const std::vector<fs::path> files = {writeTable("INVENT00.DBF", 5 * piece / 2, 2), root / "MISSING.DBF"};
+    EXPECT_FALSE(zipFiles(zip, files));
+    EXPECT_EQ(korvan::testing::runCommand("md5sum " + zip.string()), before);
+    // Written at its own path, the archive is gone after the failure.
+    const fs::path direct = root / "DIRECT.ZIP";
+    EXPECT_FALSE(zipInto(direct, {{files[0], ""}, {files[1], ""}}));
+    EXPECT_FALSE(fs::exists(direct));
 }
 
 }  // namespace
